Quoted names in fonts.conf are not understood today. A line such as `MS Gothic = "Noto Sans Mono CJK JP"` is accepted without complaint, but the quotes become part of the family name, so it is unlikely to match an installed font. A family name that holds a comma, or a face name that holds '=' or starts with '#', cannot be written at all.

Let a face or family name be enclosed in double quotes and taken literally, with a doubled quote standing for one quote character. Report a line whose quoting is malformed and leave the table unchanged by it. Lines where no name starts with a quote must read as they do now.

ApplyConfig takes a config line apart purely by searching for separators. It finds the first '=' with line.find, trims what stands before it to get the face, and then cuts the rest at each comma. Neither search knows about quotes, so a double quote is an ordinary character that ends up in the name.

This hurts in two ways. The first is silent failure. Quoting a font name that contains spaces is a natural habit, and the line is accepted without a message. The FreeType code looks the face up with Find and tries the families in order, so a family whose name includes literal quotes is probably never found, and the user gets a later family or the generic fallback without knowing why. The second is that some names have no spelling at all: a comma always splits a family, an '=' always ends the face, and a line whose first character is '#' is always skipped.

Two inputs show the present behaviour. The line `MS Gothic = "Noto Sans Mono CJK JP", IPAGothic` gives two families, and the first still has a quote at each end. The line `MS Gothic = "Foo, Bar"` also gives two families, `"Foo` and `Bar"`, neither of which is what the user wrote. With quoting understood, the first line gives Noto Sans Mono CJK JP followed by IPAGothic, and the second gives the single family `Foo, Bar`.

The smallest repair would be to strip a pair of quotes from each piece after splitting. That fixes the first example but not the second, because the comma has already cut the name by the time the quotes are examined. The same is true of an '=' inside a quoted face. The separator has to be recognised while the name is being read, so I prefer one function that reads a single name from a given position and stops at the separator that really ends it.

I call that function ReadName and put it in the anonymous namespace, because nothing outside this source file needs it. It takes the line, a position, the stop character and a string for the result. The face is read with '=' as the stop character and each family with ','. On success the position is left on the stop character or at the end of the line, so the caller can tell whether a separator was found. The return value is null on success and otherwise a short text saying what is wrong, which fits the existing problem lambda, since that only needs the text after the line number.

Compatibility decides where a quote counts. Only a quote that is the first non-blank character of a name opens a quoted name. A name such as `Foo 12" Bar` has its quote in the middle, so it is still read up to the separator and trimmed, as today. Treating every quote as significant would change lines that work now, and an odd inch mark would swallow the rest of the line. The one reading that changes is that of a name beginning with a quote, which today yields a name with that quote in it.

A name that truly begins with a quote should still have a spelling, so inside quotes a doubled quote stands for one. `"""Foo"` therefore reads as a quote followed by Foo. A backslash escape would also work, but it would make the backslash special as well, and I would rather give a meaning to one character than to two.

Text between quotes is not trimmed. Being taken literally is the point of quoting, and it also allows a face name with a blank at one end. An empty quoted name is treated like an empty piece: a family `""` is dropped, and a face `""` gets the existing message about the expected form. If `""` is the only family on the line, the list stays empty and the existing "no family for" message applies.

Two kinds of malformed quoting need messages. One is a quoted name with no closing quote, such as `MS Gothic = "IPAGothic`. The other is stray text after the closing quote, such as `MS Gothic = "IPAGothic" Bold`. Guessing what was meant would bring the silent failure back, so both are reported and the line is abandoned. The header promises that an unreadable line changes nothing, so the fault check has to come before the table is touched, even when earlier families on the line were read correctly.

The check for a missing '=' has to move, because there is no longer a separate search whose result could be npos. After the face is read, a position equal to the line length means that no '=' followed it. That case joins the empty face under the same message. A line such as `Foo =` is different: the position rests on the '=', one short of the length, so the family loop runs once, finds an empty name, and the line goes on to the empty-list check as before.

The comment test on the first character can stay as it is. A face starting with '#' becomes writable because its line then starts with the quote, and a short remark there makes that deliberate. The file's opening comment and the one above ApplyConfig should mention quoting too. The header's description of the line format remains correct for unquoted names, but it says nothing about quotes, so it deserves a follow-up.

Tests should pin down both examples above, a quoted face containing '=', a quoted face starting with '#', and a doubled quote. They should also check that a quote in the middle of an unquoted name survives. For each malformed form, a test should expect one message with the right line number and find the entry's families unchanged. The list `a,, b,` should still give a and b, which guards the loop against mishandling the trailing comma.

@@ -4,7 +4,7 @@
  * ApplyConfig then replaces the families of matching entries or appends new ones, so later calls
  * to Find see the config's changes. A pointer from Find stays valid only until ApplyConfig appends
  * an entry, since appending may reallocate entries_. UserFontConfigPath only picks where that text
- * would be read from.
+ * would be read from. Names in that text may be enclosed in double quotes; ReadName has the rules.
  */
 #include "platform/font_substitutes.h"
 
@@ -17,6 +17,41 @@
 
 namespace nova {
 namespace {
+
+// The blanks that may stand around a name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads one name of a fonts.conf line. The name starts at pos and ends before the next stop
+// character or at the end of the line; pos moves to that end. Returns null, or a text saying what
+// is wrong with the name (pos and name are then of no use).
+//
+// A bare name is trimmed, and a '"' further inside it is an ordinary character. A name whose first
+// character is '"' runs to the closing '"' and is taken literally, so it can hold the stop
+// character or blanks at its ends; a doubled '"' inside it stands for one.
+const char* ReadName(const std::string& line, size_t& pos, char stop, std::string& name) {
+  name.clear();
+  size_t p = line.find_first_not_of(kBlanks, pos);
+  if (p == std::string::npos || line[p] != '"') {
+    const size_t end = std::min(line.find(stop, pos), line.size());
+    name = TrimBlanks(line.substr(pos, end - pos));
+    pos = end;
+    return nullptr;
+  }
+  for (++p;; ++p) {
+    if (p == line.size()) return "a quoted name has no closing '\"'";
+    if (line[p] == '"') {
+      // A single quote character closes the name; a doubled one adds a '"' to it.
+      if (p + 1 == line.size() || line[p + 1] != '"') break;
+      ++p;
+    }
+    name += line[p];
+  }
+  // Only blanks may stand between the closing quote and the stop character.
+  const size_t end = line.find_first_not_of(kBlanks, p + 1);
+  if (end != std::string::npos && line[end] != stop) return "unexpected text after a quoted name";
+  pos = std::min(end, line.size());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,7 +91,9 @@
 }
 
 // Lines are numbered from 1, counting blank and comment lines too, so messages match the file. For
-// example, "MS Gothic = A, B" replaces the built-in entry's families with {A, B}.
+// example, "MS Gothic = A, B" replaces the built-in entry's families with {A, B}. With double
+// quotes around the list, as in: MS Gothic = "A, B", it is the one family {A, B} with a comma in
+// its name. A line with malformed quoting is reported and changes nothing.
 std::vector<std::string> TFontSubstitutes::ApplyConfig(const std::string& utf8Text) {
   std::vector<std::string> problems;
   size_t start = 0;
@@ -67,26 +104,36 @@
     if (end == std::string::npos) end = utf8Text.size();
     std::string line = TrimBlanks(utf8Text.substr(start, end - start));
     start = end + 1;
+    // A face name that starts with '#' can be given in quotes: its line then starts with '"'.
     if (line.empty() || line[0] == '#') continue;
     auto problem = [&](const std::string& what) {
       problems.push_back("line " + std::to_string(lineNo) + ": " + what);
     };
-    size_t eq = line.find('=');
-    // A line without '=' gets an empty face and is reported like one with nothing before the '='.
-    std::string face = eq == std::string::npos ? std::string() : TrimBlanks(line.substr(0, eq));
-    if (face.empty()) {
+    size_t pos = 0;
+    std::string face;
+    if (const char* fault = ReadName(line, pos, '=', face)) {
+      problem(fault);
+      continue;
+    }
+    // pos is now on the '=', or at the end of a line without one, which is reported like a line
+    // with nothing before the '='.
+    if (face.empty() || pos == line.size()) {
       problem("expected 'Windows face = family[, family ...]'");
       continue;
     }
     std::vector<std::string> families;
-    std::string rest = line.substr(eq + 1);
-    // Empty pieces are dropped: " a,, b," gives {"a", "b"}.
-    for (size_t p = 0; p <= rest.size();) {
-      size_t comma = rest.find(',', p);
-      if (comma == std::string::npos) comma = rest.size();
-      std::string family = TrimBlanks(rest.substr(p, comma - p));
+    const char* fault = nullptr;
+    // Empty names are dropped: " a,, b," gives {"a", "b"}.
+    while (!fault && pos < line.size()) {
+      ++pos;  // past the '=' or the ','
+      std::string family;
+      fault = ReadName(line, pos, ',', family);
       if (!family.empty()) families.push_back(family);
-      p = comma + 1;
+    }
+    // One bad name rejects the whole line, also when the names before it were fine.
+    if (fault) {
+      problem(fault);
+      continue;
     }
     if (families.empty()) {
       problem("no family for " + face);
